The tests for command Z look hard at the size of t_bmpimage.bmp but hardly at what it shows. A stretched picture passes if its colours merely occur somewhere in the source, so a mirrored or shifted result would go unnoticed. A cut picture is checked only for size and depth, and the file's other header fields and its length are not checked at all. Please make these tests verify that stretched pixels are in the right place, that a cut keeps the left part in 5-6-5 precision, and that the file is complete, also after concurrent requests.

The present ReadBmpInfo takes three numbers from the BMP file, which are the width at byte 18, the height at byte 22 and the bit depth at byte 28, and it checks the two letters "BM". Everything else in the file is ignored: the file size field, the compression field, the 5-6-5 masks, the palette and the pixel rows. A bitmap that is truncated after its headers gives exactly the same BmpInfo as a whole one, so every test that relies on this function alone accepts it.

The one test that compares colours with the source is StretchingTakesSourcePixelsWithoutAveraging. It collects the source colours in a set with ColoursOf and asks of each fitted pixel whether its colour is in that set. This rules out averaging, which mostly produces colours that the source does not have. It says nothing about position, though: a picture that is mirrored, upside down or filled with one single source colour passes as well.

An example shows the difference. The source is 100x80 and the query "Z" enlarges it to 300x240. TBitmap documents that target column x takes source column x * sourceSize / targetSize, rounded down, so column 299 has to show source column 99. If the program mirrored the picture, column 299 would show source column 0. Its colours are in the set, so the present check succeeds. A check by position compares it with column 99 and fails wherever the two colours differ.

The cut case is weaker still. A picture that is scaled wider than its box loses its right side and becomes a 16-bit bitmap, but the present lines look only at its size and bits. Nothing there distinguishes the left part from the middle or the right part, and nothing looks at the colours after the conversion to 5-6-5.

So I want a reader in this test that decodes the whole file. ReadBmp replaces ReadBmpInfo and returns a BmpPicture with the size, the depth, the palette for 8 bits, and the pixels from the top row down. The bitmap header describes the three formats that SaveToBmpFile writes: 8 bits with 256 palette entries, 16 bits as BI_BITFIELDS with the 5-6-5 masks, and 24 bits as BI_RGB. The reader can therefore stay small and treat anything else as a failure.

I could instead use ReadWithImageMagick everywhere, since two of the tests already call it. It gives only a size and RGB pixels, however, so the masks, the palette and the file length would remain unchecked, and a tolerant decoder might hide a malformed field. It may also widen a 5-bit channel by a different rounding than TBitmap does, which would make exact comparison of cut pictures fragile. I keep ImageMagick as a second opinion on the 24-bit pictures, where both readers have to agree on every pixel.

For the completeness check I use the offset field at byte 10 rather than a fixed number for each format. Each row is padded to a multiple of 4 bytes, and the file has to be exactly as long as the offset plus the row length times the height. When that does not hold, ReadBmp reports a failure and returns no pixels, and a later At then throws because it uses vector::at. A short file therefore cannot slip through a comparison loop.

That rule also covers pictures of width 0. The bitmap header promises the headers, and a palette if there is one, with no pixel data for them. The present check in the test of empty bodies asks only for width 0 and would accept any number of stray bytes behind the headers. With width 0 the row length is 0, so the file has to end at its pixel offset.

For the stretching test I write the index formula out in ExpectStretched instead of calling TBitmap::StretchSource, because calling it would compare the program with its own helper. The exact comparison implies the old membership check, so ColoursOf and the include of set can go without loss. It assumes that the program stretches over the whole bitmap in a single step, which is probably so, given what StretchDraw documents and given that the present check finds only source colours. I also state both heights, 240 and 32, so that the vertical direction is fixed as well.

For the cut I do not want to guess at internal scaling numbers. The same 400x300 source in the box 320x240 gives the uncut 319x240 bitmap, and a box with the same height and a smaller width gives the cut one. The cut has to equal the left columns of the uncut bitmap after each colour has gone through 5-6-5. For instance, the colour 200, 100, 50 keeps the values 25, 25 and 6 in its channels and comes back as 206, 101, 49.

I choose the box widths 200, 75 and 1 for this. At 16 bits a row of 75 pixels has 150 bytes and is padded to 152, and a row of one pixel has 2 bytes and is padded to 4, so both exercise the padding, while 200 pixels need none. The test runs for a colour source and for a grey one, because the uncut bitmap has 24 bits in one case and 8 bits with a palette in the other, and both have to end up as 16 bits.

The grey test carries the comment that the palette holds grey levels only, but it actually examines the pixels that ImageMagick returns. With the palette at hand I can check what the comment claims: 256 entries, all of them grey. The padding with black that the bitmap header describes satisfies this too. The existing check of the pixels stays.

SizedJpeg is the natural place for a check that applies to every successful request it makes: the bitmap file must be readable and have the size that the JPEG frame states. This way the size text and progressive cases gain the check without further lines of their own. The explicit comparisons in FitsThePictureIntoTheBox remain, since they name the expected numbers.

In the concurrent test each process has its own box, and t_bmpimage.bmp belongs to whichever process replaces it last. Which one that is cannot be predicted, but SaveToBmpFile replaces the file by rename, so the file must be one whole result. I therefore check that it reads as a complete 24-bit bitmap, that it is twice as wide as it is high, and that its height is one of the requested ones, from 40 to 110 in steps of 10. All of this concerns the tests only, and the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 // Command Z as a web server runs it: the chosen picture fitted to the box
-// of the query, checked on the JPEG that is sent and on t_bmpimage.bmp.
+// of the query, checked on the JPEG that is sent and on the pixels of
+// t_bmpimage.bmp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -35,19 +35,76 @@
   return {};
 }
 
-// The size and depth a BMP file's info header gives.
-struct BmpInfo {
+// What a BMP file holds, in one of the three formats that TBitmap writes.
+struct BmpPicture {
   int width = 0, height = 0, bits = 0;
+  std::vector<TRGB> palette;  // 8 bits only: the 256 entries
+  std::vector<TRGB> pixels;   // row after row from the top
+  TRGB At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
 };
 
-BmpInfo ReadBmpInfo(const std::string& bytes) {
+// The colour of a 5-6-5 word: the high bits repeated in the low ones.
+TRGB Widen565(int word) {
+  const int r = (word >> 11) & 0x1F;
+  const int g = (word >> 5) & 0x3F;
+  const int b = word & 0x1F;
+  return {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+          static_cast<uint8_t>(b << 3 | b >> 2)};
+}
+
+// What is left of a colour that was stored in 5-6-5.
+TRGB Through565(TRGB c) { return Widen565((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
+
+// Checks that the headers describe the bytes behind them, and reads the
+// palette and the pixels.  A file of the wrong length gives no pixels.
+BmpPicture ReadBmp(const std::string& bytes) {
   auto word = [&](std::size_t at, int n) {
     long value = 0;
     for (int i = n - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return static_cast<int>(value);
   };
+  auto colour = [&](std::size_t at) {  // stored as blue, green, red
+    return TRGB{static_cast<uint8_t>(bytes.at(at + 2)), static_cast<uint8_t>(bytes.at(at + 1)),
+                static_cast<uint8_t>(bytes.at(at))};
+  };
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  return {word(18, 4), word(22, 4), word(28, 2)};
+  EXPECT_EQ(word(2, 4), static_cast<int>(bytes.size()));
+  EXPECT_EQ(word(14, 4), 40);  // a BITMAPINFOHEADER
+  EXPECT_EQ(word(26, 2), 1);   // planes
+
+  BmpPicture picture;
+  picture.width = word(18, 4);
+  picture.height = word(22, 4);
+  picture.bits = word(28, 2);
+  EXPECT_TRUE(picture.bits == 8 || picture.bits == 16 || picture.bits == 24) << picture.bits;
+  EXPECT_EQ(word(30, 4), picture.bits == 16 ? 3 : 0);  // BI_BITFIELDS, else BI_RGB
+  if (picture.bits == 16) {
+    EXPECT_EQ(word(54, 4), 0xF800);
+    EXPECT_EQ(word(58, 4), 0x07E0);
+    EXPECT_EQ(word(62, 4), 0x001F);
+  }
+  if (picture.bits == 8)
+    for (int i = 0; i < 256; ++i) picture.palette.push_back(colour(54 + 4 * i));
+
+  const std::size_t first = word(10, 4);
+  const std::size_t pixelBytes = picture.bits / 8;
+  const std::size_t rowBytes = (picture.width * pixelBytes + 3) / 4 * 4;  // padded to 4 bytes
+  if (bytes.size() != first + rowBytes * picture.height) {
+    ADD_FAILURE() << picture.width << "x" << picture.height << " at " << picture.bits << " bits does not fit "
+                  << bytes.size() << " bytes";
+    return picture;
+  }
+  for (int y = picture.height - 1; y >= 0; --y)  // the top row is the last one
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t at = first + rowBytes * y + pixelBytes * x;
+      if (picture.bits == 24)
+        picture.pixels.push_back(colour(at));
+      else if (picture.bits == 16)
+        picture.pixels.push_back(Widen565(word(at, 2)));
+      else
+        picture.pixels.push_back(picture.palette.at(word(at, 1)));
+    }
+  return picture;
 }
 
 // The JPEG bytes with the frame header claiming another size.
@@ -60,14 +117,24 @@
   return jpeg;
 }
 
-std::set<std::tuple<int, int, int>> ColoursOf(const TBitmap& bitmap) {
-  std::set<std::tuple<int, int, int>> colours;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      TRGB c = bitmap.GetPixel(x, y);
-      colours.insert({c.r, c.g, c.b});
+// Checks that each pixel of `fitted` is the one source pixel that a
+// nearest-neighbour stretch over the whole picture takes for its place.
+void ExpectStretched(const BmpPicture& fitted, const TBitmap& source) {
+  for (int y = 0; y < fitted.height; ++y)
+    for (int x = 0; x < fitted.width; ++x) {
+      const int sourceX = x * source.Width() / fitted.width;
+      const int sourceY = y * source.Height() / fitted.height;
+      ASSERT_EQ(fitted.At(x, y), source.GetPixel(sourceX, sourceY)) << "at " << x << "," << y;
     }
-  return colours;
+}
+
+// Checks that `cut` is the left part of `whole`, in 5-6-5 precision.
+void ExpectLeftPart(const BmpPicture& cut, const BmpPicture& whole) {
+  ASSERT_EQ(cut.height, whole.height);
+  ASSERT_LT(cut.width, whole.width);
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x)
+      ASSERT_EQ(cut.At(x, y), Through565(whole.At(x, y))) << "at " << x << "," << y;
 }
 
 class SizedImageTest : public PhotoFolderTest {
@@ -81,13 +148,20 @@
     return PicturePath(file);
   }
 
+  // The fitted picture as the last command Z left it in t_bmpimage.bmp.
+  BmpPicture FittedBmp() const { return ReadBmp(Read("t_bmpimage.bmp")); }
+
   // Runs command Z and checks that the answer is the JPEG just written to
-  // t_SendImage.jpg; answers its frame header.
+  // t_SendImage.jpg and that t_bmpimage.bmp is a whole picture of the same
+  // size; answers the JPEG's frame header.
   JpegFrame SizedJpeg(const std::string& query) {
     const CgiResult r = Request(query);
     EXPECT_EQ(r.Header() + "\r\n\r\n", kJpegHeader) << query << ": " << r.out.substr(0, 300);
     EXPECT_EQ(r.Body(), Read("t_SendImage.jpg")) << query;
-    return ReadJpegFrame(r.Body());
+    const JpegFrame frame = ReadJpegFrame(r.Body());
+    const BmpPicture bmp = FittedBmp();
+    EXPECT_EQ(std::pair(bmp.width, bmp.height), std::pair(frame.width, frame.height)) << query;
+    return frame;
   }
 
  private:
@@ -114,7 +188,7 @@
     const JpegFrame frame = SizedJpeg(c.query);
     EXPECT_EQ(frame.width, c.sentWidth);
     EXPECT_EQ(frame.height, c.sentHeight);
-    const BmpInfo bmp = ReadBmpInfo(Read("t_bmpimage.bmp"));
+    const BmpPicture bmp = FittedBmp();
     EXPECT_EQ(bmp.width, c.sentWidth);
     EXPECT_EQ(bmp.height, c.sentHeight);
     EXPECT_EQ(bmp.bits, c.bmpBits);
@@ -131,7 +205,10 @@
     const CgiResult r = Request("Z");
     EXPECT_EQ(r.out, kJpegHeader) << width << "x" << height;
     EXPECT_EQ(Read("t_SendImage.jpg"), "");
-    EXPECT_EQ(ReadBmpInfo(Read("t_bmpimage.bmp")).width, 0);
+    // The bitmap file ends where its pixels would begin.
+    const BmpPicture bmp = FittedBmp();
+    EXPECT_EQ(bmp.width, 0);
+    EXPECT_TRUE(bmp.pixels.empty());
   }
   // A zero-byte picture, taken on the last try, holds nothing to fit.
   OnlyPicture("");
@@ -146,9 +223,11 @@
   const JpegFrame frame = SizedJpeg("Z");
   EXPECT_EQ(frame.components, 3);
   EXPECT_EQ(frame.width, 319);
-  const BmpInfo bmp = ReadBmpInfo(Read("t_bmpimage.bmp"));
+  const BmpPicture bmp = FittedBmp();
   EXPECT_EQ(bmp.bits, 8);
-  // Its palette holds grey levels only.
+  // Its palette holds grey levels only, and so do the pixels.
+  ASSERT_EQ(bmp.palette.size(), 256u);
+  for (const TRGB& c : bmp.palette) ASSERT_TRUE(c.r == c.g && c.g == c.b);
   const ImageMagickPicture picture = ReadWithImageMagick(Dir() + "t_bmpimage.bmp");
   ASSERT_EQ(picture.width, 319);
   for (const TRGB& c : picture.pixels) ASSERT_TRUE(c.r == c.g && c.g == c.b);
@@ -156,7 +235,7 @@
   // Cut, it becomes 5-6-5 like any other.
   OnlyPicture(MakeJpegBytes({.width = 1000, .height = 500, .grey = true}));
   EXPECT_EQ(SizedJpeg("Z").components, 3);
-  EXPECT_EQ(ReadBmpInfo(Read("t_bmpimage.bmp")).bits, 16);
+  EXPECT_EQ(FittedBmp().bits, 16);
 }
 
 TEST_F(SizedImageTest, ProgressiveSourcesAreSentProgressive) {
@@ -171,19 +250,45 @@
 TEST_F(SizedImageTest, StretchingTakesSourcePixelsWithoutAveraging) {
   const std::string source = MakeJpegBytes({.width = 100, .height = 80, .quality = 75, .subsampling = JpegSubsampling::s444});
   WriteFile(Dir() + "source.jpg", source);
-  const auto colours = ColoursOf(DecodeJpegFile(Dir() + "source.jpg"));
-  // Enlarged to 300x240; shrunk to 40x32.
-  for (auto [query, width] : {std::pair{"Z", 300}, std::pair{"Z&40x32", 40}}) {
+  const TBitmap decoded = DecodeJpegFile(Dir() + "source.jpg");
+  // Enlarged; shrunk.
+  for (auto [query, width, height] : {std::tuple{"Z", 300, 240}, std::tuple{"Z&40x32", 40, 32}}) {
+    SCOPED_TRACE(query);
     OnlyPicture(source);
     SizedJpeg(query);
-    ASSERT_EQ(ReadBmpInfo(Read("t_bmpimage.bmp")).bits, 24);
-    const ImageMagickPicture fitted = ReadWithImageMagick(Dir() + "t_bmpimage.bmp");
+    const BmpPicture fitted = FittedBmp();
+    ASSERT_EQ(fitted.bits, 24);
     ASSERT_EQ(fitted.width, width);
-    for (int y = 0; y < fitted.height; ++y)
-      for (int x = 0; x < fitted.width; ++x) {
-        const TRGB c = fitted.At(x, y);
-        ASSERT_TRUE(colours.count({c.r, c.g, c.b})) << query << " at " << x << "," << y;
-      }
+    ASSERT_EQ(fitted.height, height);
+    ExpectStretched(fitted, decoded);
+    // ImageMagick reads the same pixels from the file.
+    const ImageMagickPicture picture = ReadWithImageMagick(Dir() + "t_bmpimage.bmp");
+    ASSERT_EQ(picture.width, width);
+    EXPECT_TRUE(picture.pixels == fitted.pixels);
+  }
+}
+
+TEST_F(SizedImageTest, CutPicturesKeepTheLeftPart) {
+  // 240 pixels high, the source is 319 wide: the box 320x240 takes it
+  // whole, a narrower box of that height cuts off its right side.
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const std::string source = MakeJpegBytes({.width = 400, .height = 300, .grey = grey});
+    OnlyPicture(source);
+    SizedJpeg("Z&320x240");
+    const BmpPicture whole = FittedBmp();
+    EXPECT_EQ(whole.bits, grey ? 8 : 24);
+    // Rows of 75 pixels and of 1 pixel need padding, rows of 200 do not.
+    for (int width : {200, 75, 1}) {
+      const std::string query = "Z&" + std::to_string(width) + "x240";
+      SCOPED_TRACE(query);
+      OnlyPicture(source);
+      const JpegFrame frame = SizedJpeg(query);
+      EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(width, 240));
+      const BmpPicture cut = FittedBmp();
+      EXPECT_EQ(cut.bits, 16);
+      ExpectLeftPart(cut, whole);
+    }
   }
 }
 
@@ -303,6 +408,11 @@
       EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(2 * (40 + 10 * p), 40 + 10 * p))
           << "round " << round << ", process " << p;
     }
+    // The bitmap file is the whole picture of one of the processes.
+    const BmpPicture bmp = FittedBmp();
+    EXPECT_EQ(bmp.bits, 24);
+    EXPECT_EQ(bmp.width, 2 * bmp.height);
+    EXPECT_TRUE(bmp.height >= 40 && bmp.height < 40 + 10 * kProcesses && bmp.height % 10 == 0) << bmp.height;
   }
 }
 
